Keep the flood bench's own observation work off the main thread it is timing. After Stop, every poll of the final wait reads the session's exchanges from the store on the main thread, and the read that finds the stopped answer loads all of it. The page's reply and the renderer's processor samples wait behind that read, so page_ms and idle_ms include work that belongs to the bench. The question put to the page and the polling during the flood should also cost less. Counter names, their meaning, the idle threshold and the time limits must stay the same.

The last wait after Stop collects three figures in one predicate that runs on the main thread: `pageMs` from a script answer, `storedMs` from the store and `idleMs` from the renderer's processor time. They are meant to be taken side by side. In fact they share one thread, so whatever one of them costs is added to the other two.

The expensive one is the store. While `storedMs` is negative, each turn of the predicate calls `repo.exchanges(model.session()->id)`, which is synchronous on the caller's thread. It also has to produce `answerMarkdown` as a string, because the predicate checks its size against `pushed`, capped at `kAnswerBytes`. Before the stopped answer is stored, the read is probably cheap. Once it is stored, the read that succeeds has to bring in the whole flooded answer, and it does so on the main thread.

The answer to `runJavaScript` is delivered on that same thread, and the callback stamps `pageMs` with `clock.elapsed()` when it runs. As an assumed example, say the page shows the stop at 950 ms, the store has the answer at 900 ms, and reading it back takes 300 ms. Under the present lines the read runs from about 900 to 1200 ms, the callback waits behind it, and both `pageMs` and `storedMs` come out near 1200. With the read on another thread, `pageMs` comes out near 950 and `storedMs` stays near 1200.

The processor sample suffers in a quieter way. Its window is meant to be half a second, but it is only checked when the predicate gets a turn, so a blocked main thread stretches it. Take 100 ticks per second and a renderer that uses 5 ticks in the first 500 ms. The share is 5 / 100 / 0.5 = 0.1, which is not below 0.1, so the renderer is not idle yet. If the check comes at 800 ms with 7 ticks used, the share is 0.0875 and the same renderer counts as idle.

So I want both lookups away from the main thread, each on a thread of its own. One shared worker would be less code, but the long store read would then stretch the processor window just as it does today. A small `Watch` class covers both cases. It repeats a look on its own `QThread` until the look returns a figure, keeps that figure in an atomic, and lets the main thread ask cheaply whether there is one yet.

I consider using `model.isStoring()` to decide when to read the store. It stays true until the transcript file has been written too, so `storedMs` would start to measure something else. Reading the store less often on the main thread does not help either, because the costly read is the one that succeeds, and that one has to happen anyway. A narrower query would need SQL against the table in the bench, while `AskRepository` already offers the read I need.

Moving the read is sound as far as the declarations show. `AskRepository` is described as a small value over the database that works synchronously on the caller's thread, and `AskModel` already writes ended answers from a store thread. The look holds its own copy of the repository, so the database stays open for as long as the look exists. The clock is copied as well, and the original is not restarted while the looks run, so both threads count from the same Stop.

The check itself stays as it is: the last exchange has the stopped id, its status is "cancelled", and its answer is at least `std::min<qint64>(pushed, kAnswerBytes)` long. The one difference is that this length is now taken once, before the watch starts, instead of at every poll. By then `runningExchangeId` is already cleared and the model works on the main thread, so the count should be final. The alternative is to share `pushed` between threads, which needs synchronisation for no visible gain.

The idle rule is carried over with its numbers. Each window is at least 500 ms, a share under 0.1 counts as idle, and the figure is `clock.elapsed() - window.elapsed()`, the start of that window. With 1000 ticks before, 1004 after, 100 ticks per second and a 500 ms window ending at 2500 ms, the share is 0.08 and the figure is 2000, both under the present lines and under the new ones. An unreadable processor time also behaves as before, because -1 minus -1 still gives a share of 0.

The wait can still run out after its ten minutes, so a watch must be able to end without a figure. `finish()` sets a quit flag, joins the thread and returns the figure, which is -1 when nothing was found, the value reported today in that case. I call it before the 3 s processor measurement begins, so that no look is still running during it. The destructor calls it as well, so a thread cannot outlive what it uses. On a timeout the join may have to wait for one read to complete, which I accept.

The looks sleep 5 ms between attempts. For the store, that puts at most about 5 ms plus the time of the read itself between the answer landing and the stamp. The stamp is still taken after the read returns, so `storedMs` keeps its present sense. For the processor window, 5 ms is small against 500 ms. The main thread only notices the figure at its next poll, but the figure was stamped on the watch's thread, so that delay does not enter it.

The question to the page has a cost of its own, and it falls on the renderer being measured. As soon as one answer is back, the next poll asks again, and each time `querySelectorAll` matches `section.exchange .error` and builds a fresh list over a very long transcript. `getElementsByClassName('error')` returns a live collection that the engine can probably keep between calls. Testing the text first and then `parentElement?.closest('section.exchange')` accepts the same elements, and the ancestor lookup runs only for an element that already says "Stopped.".

The wait during the flood has a smaller waste. Its predicate looks up the tool's mark on disk with `QFileInfo::exists(done)` and only then tests whether the shown length has been still for more than 2000 ms. With `still.elapsed()` at 40, the present order touches the file system and then returns false. With the quiet test first, it returns false straight away. Both tests are free of side effects, so the combined result does not change. The gain per poll is small, but it is taken from the thread whose `echoMax` is being recorded.

Exact timings are not something to pin in a test. What is worth checking in a run is that `stored_ms`, `page_ms` and `idle_ms` are all non-negative when the wait succeeds, for both a full flood and a stop in the middle of one. `page_ms` should no longer follow `stored_ms` when the page is done first. A wait that times out should still report -1 for what never came, and the run should end cleanly with both threads joined.

@@ -11,6 +11,8 @@
 // - idle_ms: from Stop until the start of the first half second in which the page's renderer used less than a
 //   tenth of a core;
 // - cpu_after_pct: the renderer's processor use, in percent of a core, over the 3 s after it went idle.
+// What the bench looks up while it waits for the last figures (the store, the renderer's processor time) is read
+// on threads of its own: the main thread, which the page's answer has to reach, is left free.
 #include "BenchLibrary.h"
 #include "BenchMain.h"
 #include "BenchWait.h"
@@ -32,11 +34,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -120,6 +126,88 @@
     qint64* m_shown;
 };
 
+// Looks for a figure on a thread of its own until there is one, so that the looking holds up nothing on the main
+// thread.
+class Watch
+{
+public:
+    // Gives the figure (not negative) once it has one; called on the watch's thread only.
+    using Look = std::function<std::optional<qint64>()>;
+
+    explicit Watch(Look look)
+        : m_look(std::move(look))
+        , m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~Watch() { finish(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool found() const { return m_figure.load() >= 0; }
+    // Ends the looking and gives the figure; -1 when none was found.
+    double finish()
+    {
+        m_quit = true;
+        m_thread->wait();
+        return double(m_figure.load());
+    }
+
+private:
+    static constexpr unsigned long kLookEveryMs = 5;
+
+    void run()
+    {
+        while (!m_quit) {
+            if (const std::optional<qint64> figure = m_look()) {
+                m_figure = *figure;
+                return;
+            }
+            QThread::msleep(kLookEveryMs);
+        }
+    }
+
+    Look m_look;
+    std::atomic<bool> m_quit { false };
+    std::atomic<qint64> m_figure { -1 };
+    std::unique_ptr<QThread> m_thread;
+};
+
+// When the store holds the exchange as cancelled with at least answerSize characters. The read that finds it loads
+// the whole answer.
+Watch::Look storedLook(const AskRepository& repo, const QString& sessionId, const QString& exchangeId,
+    qint64 answerSize, const QElapsedTimer& clock)
+{
+    return [repo, sessionId, exchangeId, answerSize, clock]() -> std::optional<qint64> {
+        const auto stored = repo.exchanges(sessionId);
+        if (stored && !stored->isEmpty() && stored->last().id == exchangeId
+            && stored->last().status == QStringLiteral("cancelled")
+            && stored->last().answerMarkdown.size() >= answerSize)
+            return clock.elapsed();
+        return std::nullopt;
+    };
+}
+
+// The start of the first half second in which the renderer used under a tenth of a core.
+Watch::Look idleLook(qint64 renderer, const QElapsedTimer& clock)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    qint64 before = cpuTicks(renderer);
+    QElapsedTimer window;
+    window.start();
+    return [renderer, clock, ticksPerSecond, before, window]() mutable -> std::optional<qint64> {
+        if (window.elapsed() < 500)
+            return std::nullopt;
+        const qint64 now = cpuTicks(renderer);
+        const double share = double(now - before) / ticksPerSecond / (window.elapsed() / 1000.0);
+        if (share < 0.1)
+            return clock.elapsed() - window.elapsed();
+        before = now;
+        window.restart();
+        return std::nullopt;
+    };
+}
+
 void BM_FloodThenStop(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -188,7 +276,8 @@
                     seen = pushed;
                     still.restart();
                 }
-                return QFileInfo::exists(done) && still.elapsed() > 2000;
+                // The file is looked for last: this runs at every poll, on the thread the probe measures.
+                return still.elapsed() > 2000 && QFileInfo::exists(done);
             },
             30 * 60 * 1000);
         probe.stop();
@@ -205,48 +294,35 @@
         BenchWait::until([&] { return !model.runningExchangeId(); }, 10 * 60 * 1000);
         const double shownMs = double(clock.elapsed());
         // Then, side by side: the page answers a question only once it is free, so its answer says when it showed
-        // the stop; the store is read until it holds the stopped answer; the renderer is idle once it used under a
-        // tenth of a core over half a second.
+        // the stop; one thread reads the store until it holds the stopped answer; another samples the renderer
+        // until it is idle.
         double pageMs = -1;
-        double storedMs = -1;
-        double idleMs = -1;
         bool asking = false;
-        const AskRepository repo(*database);
         const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-        qint64 before = cpuTicks(renderer);
-        QElapsedTimer window;
-        window.start();
+        Watch storedWatch(storedLook(AskRepository(*database), model.session()->id, id,
+            std::min<qint64>(pushed, kAnswerBytes), clock));
+        Watch idleWatch(idleLook(renderer, clock));
         BenchWait::until(
             [&] {
                 if (pageMs < 0 && !asking) {
                     asking = true;
                     controller->page()->runJavaScript(
-                        QStringLiteral("[...document.querySelectorAll('section.exchange .error')]"
-                                       ".some((e) => e.textContent === 'Stopped.')"),
+                        // Asked again and again of a very long page: the live collection spares it a new search.
+                        QStringLiteral("[...document.getElementsByClassName('error')]"
+                                       ".some((e) => e.textContent === 'Stopped.'"
+                                       " && e.parentElement?.closest('section.exchange'))"),
                         [&](const QVariant& shown) {
                             asking = false;
                             if (shown.toBool() && pageMs < 0)
                                 pageMs = double(clock.elapsed());
                         });
                 }
-                if (storedMs < 0) {
-                    const auto stored = repo.exchanges(model.session()->id);
-                    if (stored && !stored->isEmpty() && stored->last().id == id
-                        && stored->last().status == QStringLiteral("cancelled")
-                        && stored->last().answerMarkdown.size() >= std::min<qint64>(pushed, kAnswerBytes))
-                        storedMs = double(clock.elapsed());
-                }
-                if (idleMs < 0 && window.elapsed() >= 500) {
-                    const qint64 now = cpuTicks(renderer);
-                    const double share = double(now - before) / ticksPerSecond / (window.elapsed() / 1000.0);
-                    if (share < 0.1)
-                        idleMs = double(clock.elapsed() - window.elapsed());
-                    before = now;
-                    window.restart();
-                }
-                return pageMs >= 0 && storedMs >= 0 && idleMs >= 0;
+                return pageMs >= 0 && storedWatch.found() && idleWatch.found();
             },
             10 * 60 * 1000);
+        // Both threads have ended before the renderer's use is measured once more.
+        const double storedMs = storedWatch.finish();
+        const double idleMs = idleWatch.finish();
         const qint64 idleTicks = cpuTicks(renderer);
         QElapsedTimer after;
         after.start();
